When the window behind a Static label can't be created, the creator still treats the label as complete. It records a font if the variant picks one, and when registration is asked for it enters a null handle in the widget group under the variant's name. Reusing a Static object can also leave it reporting the font of an earlier creation when the new variant picks none. After a creation call, `font` should describe that call alone and be null if it failed. A failed creation should make no font, shade nothing and add no group entry. Successful creations should otherwise behave as they do today.

The creators in this code share one pattern. Each calls `make`, which stores the parent and the instance and assigns the result of `CreateWindowExA` to `hwnd`. Most of them then pick a font, call `shadeStaticClass` or send `WM_SETFONT`, and finally call `enter` with a fixed name such as "Static6". `CreateWindowExA` returns null when it fails, so every step after `make` may run with a null `hwnd`.

Only `WM_SETFONT` is protected against that. `createLarge` and `createUnderlined` test `hwnd` before `SendMessageA`, but then pass the same handle to `enter` without a test. `enter` looks at `registerIt` and nothing else, so it passes a null handle to `widgetGroup.addElement`. The shading variants likewise call `shadeStaticClass` whether or not there is a window.

The null entry is the part that matters most. The registry exists to show and hide real child windows by group, and an element with no window can't be shown or hidden. `containsHwnd` probably answers true for a null handle once such an element is present, although that still has to be checked in the registry's own code. Whatever the registry does with it, a label that failed should not be offered to it.

The second problem concerns `font`. `make` refreshes `parentHwnd`, `instance` and `hwnd` but leaves `font` alone, and `createShaded`, `createShadedButton` and the `createUnregistered` variant that makes an empty 40 by 15 label never assign it. On a new object this does no harm, because the constructor sets it to null. On an object that was created before, the value from the previous creation survives and describes a font that the new window was never given.

Take `createLarge` with a parent for which `CreateWindowExA` fails. Today `hwnd` is null, `font` holds the result of `largeLabelFont()`, no message is sent, and `addElement` receives a null handle with the name "Static1". With the new code `hwnd` is null in the same way, but `font` is null too, `largeLabelFont()` is not called, and `addElement` is not reached.

Now take one object on which `createLarge` succeeds and `createShaded` succeeds afterwards with the text "Volume" and `registerIt` true. Today the second window is shaded and entered as "Static3", yet `font` still holds the large font. With the new code `make` clears `font` before creating the second window, and the shaded variant picks none, so `font` ends as null. The shading and the "Static3" entry are the same as before.

The smallest remedy for the failures would be an early return after `make` in each of the six creators that do further work. That would work, but it repeats one rule six times, and the present code shows how such a rule gets applied to one step and missed on the next. I prefer to describe each variant's steps in a small constant record and let one function, `finishWindow`, carry them out. The test for a window then stands in a single place, ahead of every step. Putting the test inside `enter` alone would not be enough, since the font would still be made and recorded and `shadeStaticClass` would still be called.

The record has to express a distinction that is easy to lose. `create` and `createShadedEmpty` store `labelFont()` in `font` but don't send it, so their windows keep the default font, whereas the large and underlined variants do send theirs. I therefore keep a separate `sendFont` flag instead of sending whatever font was picked. Sending the label font as well might look like a tidy simplification, but it would change how existing labels are drawn, which is not part of this problem.

The order of the steps also stays as it is: font first, then the message or the shading, then the registry entry. No variant both sends a font and shades its window, so the fixed order inside `finishWindow` suits all six. If a font function itself returned null, the sending variants would still send `WM_SETFONT` with that null value, as they do today for an existing window. The names "Static1" to "Static6" move into the records unchanged, and `registerIt` keeps its meaning. `createLarge` and `createShadedEmpty` continue to pass true.

Resetting `font` belongs in `make` because every creator passes through it, including the unregistered ones, which have no finishing step. `finishWindow` returns the font to record, or null when there is no window, and the six creators assign that result. A failed creation on a reused object therefore also ends with both `hwnd` and `font` null. The window from the earlier creation is not touched by any of this, and neither is its registry entry.

Callers should need no adjustment. The labelled fields call `create` with their own `registerIt` value, and for a window that exists they get the same recorded font, the same shading and the same entry. The differences a caller can notice are the null `font` and the absent group entry after a failure, and the cleared `font` after reuse with a variant that picks none. A failed creation also no longer causes a shared font to be made, so `controlPaintObjectsMade` may report a lower count in that case. Code that reads `font` after a failed creation would now find null, which is the truthful answer.

A test should force a failed creation for each of the six finished variants and check that `hwnd` and `font` are null and that `widgetGroup.elementCount()` has not changed. A second test should run `createLarge` and then `createShaded` on one object and expect a null `font`, with `createUnregistered` as a further case. For successful creations it is worth pinning the name, the recorded font and the result of `WM_GETFONT` for each variant, above all that `create` records `labelFont()` while its window keeps the default font. That last check protects the distinction that `sendFont` carries.

@@ -1,7 +1,9 @@
 /*
  * Wraps STATIC controls. Every creator goes through make, which records the parent and instance
  * and creates a visible, grouped child window. Some variants then pick a font, shade the window
- * through shadeStaticClass, and enter it in widgetGroup under a fixed name. getText and setText
+ * through shadeStaticClass, and enter it in widgetGroup under a fixed name; finishWindow does this
+ * for them, and does none of it when no window was created. font describes the latest creation
+ * only: it is null when that creation failed or its variant picks no font. getText and setText
  * use window messages and leave the text untouched when no window exists.
  */
 #include "Static.h"
@@ -16,9 +18,31 @@
 
 const int kTextBufferSize = 512;
 
-// With registerIt false the window stays out of the widget group.
-void enter(HWND hwnd, const char* elementName, bool registerIt) {
-    if (registerIt) widgetGroup.addElement(hwnd, elementName);
+// What a variant does to its window once make has created it.
+struct Finish {
+    const char* elementName;  // the name in the widget group
+    HFONT (*pickFont)();      // null when the variant records no font
+    bool sendFont;            // false when the font is only recorded and the window keeps the default
+    bool shaded;
+};
+
+const Finish kLabelFinish = {"Static6", labelFont, false, true};
+const Finish kLargeFinish = {"Static1", largeLabelFont, true, false};
+const Finish kUnderlinedFinish = {"Static2", underlinedLabelFont, true, false};
+const Finish kShadedFinish = {"Static3", nullptr, false, true};
+const Finish kShadedEmptyFinish = {"Static4", labelFont, false, true};
+const Finish kShadedButtonFinish = {"Static5", nullptr, false, true};
+
+// Carries out the variant's steps and returns the font that the label records. Without a window
+// no font is made, nothing is shaded or entered, and the result is null. With registerIt false
+// the window stays out of the widget group.
+HFONT finishWindow(HWND hwnd, const Finish& finish, bool registerIt) {
+    if (!hwnd) return nullptr;
+    HFONT font = finish.pickFont ? finish.pickFont() : nullptr;
+    if (finish.sendFont) SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (finish.shaded) shadeStaticClass(hwnd);
+    if (registerIt) widgetGroup.addElement(hwnd, finish.elementName);
+    return font;
 }
 
 }  // namespace
@@ -35,6 +59,8 @@
 void Static::make(HWND parent, HINSTANCE instanceHandle, int x, int y, int width, int height, const char* text) {
     parentHwnd = parent;
     instance = instanceHandle;
+    // A font recorded by an earlier creation does not describe the new window.
+    font = nullptr;
     hwnd = CreateWindowExA(0, "STATIC", text ? text : "", kControlStyle | WS_GROUP, x, y, width, height, parent,
                            nullptr, instanceHandle, nullptr);
 }
@@ -42,47 +68,35 @@
 void Static::create(HWND parent, HINSTANCE instanceHandle, int x, int y, int width, int height, const char* text,
                     bool registerIt) {
     make(parent, instanceHandle, x, y, width, height, text);
-    // The label keeps the default font; the shared one is only recorded.
-    font = labelFont();
-    shadeStaticClass(hwnd);
-    enter(hwnd, "Static6", registerIt);
+    font = finishWindow(hwnd, kLabelFinish, registerIt);
 }
 
 void Static::createLarge(HWND parent, HINSTANCE instanceHandle) {
     make(parent, instanceHandle, 0, 0, 40, 15, "");
-    font = largeLabelFont();
-    // The font is sent only to a window that was created.
-    if (hwnd) SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    enter(hwnd, "Static1", true);
+    font = finishWindow(hwnd, kLargeFinish, true);
 }
 
 void Static::createUnderlined(HWND parent, HINSTANCE instanceHandle, int x, int y, int width, int height,
                               bool registerIt) {
     make(parent, instanceHandle, x, y, width, height, "button");
-    font = underlinedLabelFont();
-    if (hwnd) SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    enter(hwnd, "Static2", registerIt);
+    font = finishWindow(hwnd, kUnderlinedFinish, registerIt);
 }
 
 void Static::createShaded(HWND parent, HINSTANCE instanceHandle, int x, int y, int width, int height,
                           const char* text, bool registerIt) {
     make(parent, instanceHandle, x, y, width, height, text);
-    shadeStaticClass(hwnd);
-    enter(hwnd, "Static3", registerIt);
+    font = finishWindow(hwnd, kShadedFinish, registerIt);
 }
 
 void Static::createShadedEmpty(HWND parent, HINSTANCE instanceHandle) {
     make(parent, instanceHandle, 0, 0, 40, 15, "");
-    font = labelFont();
-    shadeStaticClass(hwnd);
-    enter(hwnd, "Static4", true);
+    font = finishWindow(hwnd, kShadedEmptyFinish, true);
 }
 
 void Static::createShadedButton(HWND parent, HINSTANCE instanceHandle, int x, int y, int width, int height,
                                 bool registerIt) {
     make(parent, instanceHandle, x, y, width, height, "button");
-    shadeStaticClass(hwnd);
-    enter(hwnd, "Static5", registerIt);
+    font = finishWindow(hwnd, kShadedButtonFinish, registerIt);
 }
 
 void Static::createUnregistered(HWND parent, HINSTANCE instanceHandle) { make(parent, instanceHandle, 0, 0, 40, 15, ""); }
